The rounding tests for `ToReal48` say that ties go away from zero, but they would also pass if ties went to even. The ties they use all have a last kept bit of 1, and both rules round such a tie up. The difference shows only when the last kept bit is 0. Please make the tests pin the documented rule for that case too, for both signs, across the exponent range, in the stored fields, and next to the all-ones significand and the largest magnitude. The existing checks must stay, and the conversion itself must not change.

The header documents `ToReal48` as rounding to the nearest `Real48` with ties away from zero, where only the highest dropped bit decides. `RoundsToFortyBitsTiesAwayFromZero` is named after that rule, so it should fail if the rule changes. As it stands, it would not fail if the conversion switched to ties to even, which is the most likely wrong rule because it is the usual floating-point default.

The cause is the choice of `m`. It is `kTop | (0x12345 << 24)`, and 0x12345 is odd, so the last kept bit, bit 24, is 1. When the dropped part is exactly `kBit23`, rounding away from zero adds one unit. Ties to even also adds one unit, because the kept part is odd and has to become even. The other entries in `cases` are not ties, so both rules agree on them anyway.

Take `e` = 0 and the tie entry. The kept 40 bits are 0x8000012345, and both rules give 0x8000012346. With 0x12344 in place of 0x12345, the kept bits are 0x8000012344. Ties away from zero gives 0x8000012345, while ties to even leaves 0x8000012344. That second input is the one that separates the rules, and the test does not have it.

`CarryIntoTheExponent` has the same blind spot. Its significand is forty ones followed by a tie, so the last kept bit is again 1 and both rules carry to 32. That check is still worth having for the carry, but it says nothing about the tie rule. I want to keep it and put inputs beside it that stop just short of the carry.

For the main test I keep the odd significand and add an even one, so the whole table runs over both. Replacing 0x12345 with 0x12344 would be shorter, but it would lose the odd case, and a faulty rule that rounded ties to odd could then behave differently there without this test noticing. Looping over both values also keeps the two signs and the five exponents, so the even tie is checked at stored exponents 1 and 255 as well as in the middle. The expected value still needs no exponent adjustment, because adding one unit to either significand cannot carry past bit 63. The failure message should also print `m`, since otherwise it would not tell which significand failed.

The unit added when rounding up is now needed in more than one test, so I give it a name next to `kBit23`. `kBit24` follows the existing naming and reads well against it: one is half a unit of the last kept place, the other is a whole unit.

The main test compares values after a round trip through `ToExtended`, so I also want one tie checked directly in the stored fields. The simplest is 1 + 2^-40, which is `kTop | kBit23` with exponent 0. It lies halfway between 1 and 1 + 2^-39, and the stored fraction of 1 is 0, which is even. The expected result is `Exponent` 129 and `Fraction` 1, whereas ties to even would give `Fraction` 0. This belongs in `FieldsOfAValue`, beside the existing check that explains the 39 fraction bits.

Near the carry there are two useful neighbours of `allOnes`. The value `allOnes - kBit24` has thirty-nine ones and a 0 as its kept bits, followed by a tie, so it must round up to forty ones and stop there. The value `allOnes - 1` already has forty ones but falls just below the tie, so it must not round up. Both should end with `Exponent` 129 + 4 and `Fraction` equal to `kReal48FractionMask`. The first one fails under ties to even, and the second one fails if the conversion rounds up too eagerly and carries to 32. Since the loop runs over both signs, I check `Negative` there as well.

The top of the range deserves its own tie, because saturation hides mistakes there: anything that rounds past `largest` also comes back as `largest`. A tie halfway between the value one unit below `largest` and `largest` itself has a last kept bit of 0, so it must go up to `largest` without any saturation. Ties to even would return the lower neighbour. I check it with both signs, since rounding away from zero must increase the magnitude of a negative value too.

The conversion needs no change. It adds bit 23 of the significand to the kept bits without looking at bit 24, which is exactly ties away from zero, so the new expectations follow from the present code. The inputs are built with `Extended`, which relies on a 64-bit `long double` significand to keep the bits, as the existing checks already do.

@@ -24,24 +24,31 @@
 // The highest of the 24 dropped bits, worth half a unit of the last kept place: a low part equal
 // to it is a tie.
 constexpr std::uint64_t kBit23 = std::uint64_t{1} << 23;
+// The lowest of the 40 kept bits, one unit of the last kept place: what rounding up adds.
+constexpr std::uint64_t kBit24 = std::uint64_t{1} << 24;
 
 TEST(Real48Test, RoundsToFortyBitsTiesAwayFromZero) {
-  const std::uint64_t m = kTop | (std::uint64_t{0x12345} << 24);  // exactly 40 bits
+  // Exactly 40 bits each, the last kept bit 1 in the first and 0 in the second. Ties to even would
+  // round a tie up after a 1 as well, so only the second tells that rule from ties away from zero.
+  const std::uint64_t significands[] = {kTop | (std::uint64_t{0x12345} << 24),
+                                        kTop | (std::uint64_t{0x12344} << 24)};
   struct Case {
     std::uint64_t low;  // the 24 dropped bits
     bool up;
   } cases[] = {{0, false}, {1, false}, {kBit23 - 1, false}, {kBit23, true},
                {kBit23 + 1, true}, {(kBit23 << 1) - 1, true}};
-  for (bool negative : {false, true}) {
-    // The outermost values are the ends of the range: the stored exponent is e + 129, so -128
-    // gives 1 and 126 gives 255.
-    for (int e : {-128, -3, 0, 5, 126}) {
-      for (const Case& c : cases) {
-        // One unit of the 40-bit significand is bit 24. Adding it to this m cannot carry past bit
-        // 63, so the expected exponent stays e.
-        const std::uint64_t expected = m + (c.up ? (std::uint64_t{1} << 24) : 0);
-        EXPECT_EQ(RoundTrip(Extended(m | c.low, e, negative)), Extended(expected, e, negative))
-            << "negative " << negative << " e " << e << " low " << c.low;
+  for (std::uint64_t m : significands) {
+    for (bool negative : {false, true}) {
+      // The outermost values are the ends of the range: the stored exponent is e + 129, so -128
+      // gives 1 and 126 gives 255.
+      for (int e : {-128, -3, 0, 5, 126}) {
+        for (const Case& c : cases) {
+          // Adding one unit to either m cannot carry past bit 63, so the expected exponent
+          // stays e.
+          const std::uint64_t expected = m + (c.up ? kBit24 : 0);
+          EXPECT_EQ(RoundTrip(Extended(m | c.low, e, negative)), Extended(expected, e, negative))
+              << "m " << m << " negative " << negative << " e " << e << " low " << c.low;
+        }
       }
     }
   }
@@ -57,6 +64,11 @@
   EXPECT_EQ(one_and_a_half.Exponent, 129);
   // The fraction has 39 bits below the implied 1, so its top bit, 38, stands for one half.
   EXPECT_EQ(one_and_a_half.Fraction, std::uint64_t{1} << 38);
+  // 1 + 2^-40 is halfway between 1 and the next Real48, 1 + 2^-39. The fraction of 1 is even, so
+  // ties to even would give 0 here.
+  const Real48 tie_above_one = ToReal48(Extended(kTop | kBit23, 0));
+  EXPECT_EQ(tie_above_one.Exponent, 129);
+  EXPECT_EQ(tie_above_one.Fraction, 1u);
 }
 
 TEST(Real48Test, CarryIntoTheExponent) {
@@ -68,6 +80,14 @@
     const Real48 r = ToReal48(Extended(allOnes, 4, negative));
     EXPECT_EQ(r.Exponent, 129 + 5);
     EXPECT_EQ(r.Fraction, 0u);
+    // Two neighbours end at forty ones with no carry: the tie one unit lower, whose last kept bit
+    // is 0, rounds up to them, and the value just below the tie keeps them.
+    for (std::uint64_t m : {allOnes - kBit24, allOnes - 1}) {
+      const Real48 below = ToReal48(Extended(m, 4, negative));
+      EXPECT_EQ(below.Exponent, 129 + 4) << "m " << m;
+      EXPECT_EQ(below.Negative, negative) << "m " << m;
+      EXPECT_EQ(below.Fraction, kReal48FractionMask) << "m " << m;
+    }
   }
 }
 
@@ -87,6 +107,11 @@
 TEST(Real48Test, HugeMagnitudesSaturate) {
   const long double largest = Extended(~std::uint64_t{0} << 24, 126);  // (2 - 2^-39) * 2^126
   EXPECT_EQ(RoundTrip(largest), largest);
+  // Halfway between the largest and the value one unit below it, whose last kept bit is 0: the tie
+  // goes up to the largest by rounding alone, still in range.
+  const long double tie = Extended((~std::uint64_t{0} << 25) | kBit23, 126);
+  EXPECT_EQ(RoundTrip(tie), largest);
+  EXPECT_EQ(RoundTrip(-tie), -largest);
   // 2^127 would need the exponent field 256, one more than a byte holds, so the largest magnitude
   // stands in.
   EXPECT_EQ(RoundTrip(std::ldexp(1.0L, 127)), largest);
